Page Up and Page Down are useful only in the scrolling lists of the battle menus. In the skill, control, spirit order, capture, guard place, fusion, talisman grid and target menus, both keys do nothing, so reaching the far end takes one press per entry.

In those menus, Page Up should go to the first choice and Page Down to the last. In the talisman grid they should go to the ends of the current column, and target selection should skip anyone who cannot be chosen. A cursor already there stays silent. Whole-side targets, the guard target taken with `si` 41, the icon grid and the element row keep ignoring both keys.

`StepPage` sorts the menus by `fMenu`. The states that show a scrolling list break out of the switch and go on to the paging code, and every state without a case of its own falls to `default`, which returns. So in the skill menu, the control menu, the two-entry place menus, the talisman grid and both target states, `BattlePageUp` and `BattlePageDown` change nothing and give no sound.

The need is plain when I think about how far a cursor may have to travel. The target order can hold up to `kMaxMonRoles` enemies, and `StepEnemyTarget` takes the next standing one per call. The spirit's orders run from 1 to 8. A key that goes straight to either end saves most of those presses, and the two page keys are free in exactly these states.

The smallest hook is that `default` label. I let it call a new `StepEdge(d)` before it returns, so the list states keep the path they have, and the new behaviour starts only where nothing happened before. `BattlePageUp` and `BattlePageDown` keep their signatures.

The alternative is to give each of these menus a cursor, top and count inside `StepPage` and run them through the paging arithmetic. That fits badly. The arithmetic works in windows of `kListRows` rows and a scroll offset, which none of these menus has, and a target cursor is a search over fighters instead of a row number. A separate switch says what each menu means by first and last.

For the menus with a plain numbered cursor, I want one small helper, `MoveToEntry`, that sets the cursor and calls `Moved`. It returns early when the cursor is already on the wanted entry. This matters because a held page key fires on every third frame (1, 4, 7 and so on), so without that check a held key would repeat the step sound while the cursor stands still at the end.

The skill menu shows the difference. With `gSkillCount` 5 and `gSkillCursor` 2, Page Down currently reaches `default` and leaves the cursor on 2. With the new code the cursor goes to 5 with one step sound, a second Page Down is silent, and Page Up brings it to 1. With `gSkillCount` 0 there is no entry to stand on, so `StepEdge` returns without touching the cursor. The control menu uses `std::max(1, gControlRows)` as its last row, so its cursor cannot be sent to row 0.

The talisman grid needs a decision. Its cells number 1 to `kRefineCells`, which is 10, in two columns of five, and the sideways step in `StepSub` moves by 5. Page Down could mean cell 10 from anywhere, but that would also change the column, which the sideways keys already do. I prefer the end of the current column: from cell 7, Page Up goes to 6 and Page Down to 10, while from cell 3 they go to 1 and 5. Since the column height now matters in two functions, I name it `kRefineRows` and use it in `StepSub` as well, where its value is still 5.

For enemies, `StepEnemyTarget` does more than set `gEnemyPick` and mark the target. In `kMenuSpiritTarget` it also moves the mouse pointer to the centre of the enemy's frame. The jump must do the same, or the pointer would stay behind on the old enemy. I move that block into `TakeEnemyPick`, so the single step and the jump share it. The order of the calls inside stays as it is, so the single step gives the same result.

`EdgeEnemyTarget` then walks the pick order from the wanted end and takes the first enemy that `EnemyStanding` accepts. Take four enemies with the one at place 4 out and the cursor at place 1. Page Down currently does nothing; with the new code it looks at place 4, passes over it and lands on place 3. If `gEnemyPick` and `MS` already name the enemy found, nothing happens. The loop visits at most as many places as there are enemies, so with none standing the cursor stays where it is.

The party side has two ways of ordering its places. The existing step uses the screen order through `PartySlotAtPick` once there are three members, and plain slot order below that. The jump has to make the same choice, otherwise Page Up could land on a member who is not at the top of the order the other keys follow. When the screen order is in use, the jump also updates `gEnemyPick`, so the next single step continues from the new place.

One detail there deserves care. `PartyTargetUnfit` tests `IsRoleTargeted`, and I still have to check whether marking a target can make that true for the slot under the cursor. If it can, a search that tests fitness first would reject the current first member and hop to the second. So `EdgePartyTarget` compares the slot with `MS - 1` before it asks about fitness, and stops there. That is right in either case, because nothing fit lies nearer the end than the slot the cursor already holds. A slot of -1 from `PartySlotAtPick` is excluded from that comparison, since `MS` may be 0.

Some states stay still on purpose. With `gWholeSide` set there is no single target to move, so the jump returns just as `StepTarget` does. With `si` 41 only a guard is wanted, while `PartyTargetUnfit` rejects guards, so the jump must not run there at all. In the icon state I act only for the order and capture sub-menus, because the grid and the element row have no single top and bottom entry. Deciding which side is targeted is now needed twice, so that condition moves from `StepTarget` into `TargetsParty`.

The scroll bar also reaches `BattlePageUp` and `BattlePageDown`, through steps 3 and 4. That probably happens only while a scrolling list is open, so it should not meet the new branch. It also remains to be checked that the key handler passes the page keys on in every menu state; I expect it does, as `StepPage` makes the choice by menu itself.

Tests should pin the skill example, including the unchanged cursor when `gSkillCount` is 0, and the grid from cells 3 and 7 in both directions. For targets, they should cover an enemy out at the far end, a party of three in a pick order other than slot order, and a party of two. A whole-side target should leave `MS` and `gEnemyPick` alone. It is also worth checking that one Page Down in an item list still behaves as it does now, since that path must not change.

@@ -1,5 +1,6 @@
-// The cursor steps of the command menus: entries, pages, columns and tabs,
-// targets, the back operation and the member switching.
+// The cursor steps of the command menus: entries, pages, the first and last
+// entry, columns and tabs, targets, the back operation and the member
+// switching.
 //
 // Every search here is bounded by the number of places it may visit: a list
 // or ring with nothing to offer leaves the cursor where it stands.
@@ -30,6 +31,8 @@
 }
 // The ring of the member-cycling keys.
 constexpr int kMemberRing[4] = {10, 9, 8, 11};
+// The cells in one column of the talisman grid.
+constexpr int kRefineRows = kRefineCells / 2;
 
 void Moved() {
     MenuSound(kSfxMenuStep);
@@ -40,6 +43,14 @@
     if (v < lo) return hi;
     if (v > hi) return lo;
     return v;
+}
+
+// The cursor of a menu put on `entry`. A cursor that stands there already
+// makes no sound, so a held key is heard once.
+void MoveToEntry(int32_t& cursor, int entry) {
+    if (cursor == entry) return;
+    cursor = entry;
+    Moved();
 }
 
 // The highest first row of a list: 0 when it has no more than 7 entries.
@@ -163,6 +174,40 @@
     }
 }
 
+// The first (d -1) or last (d 1) member that may be the target, in the order
+// StepPartyTarget walks: the screen order from three members on, else the
+// slots.
+void EdgePartyTarget(int d) {
+    // Only a guard is wanted here, and the step finds it by itself.
+    if (si == 41) return;
+    const int members = MembersPresent();
+    const bool byPick = members >= 3;
+    const int places = byPick ? std::min(members, 4) : int(gBattleManCount);
+    for (int k = 0; k < places; ++k) {
+        const int place = d < 0 ? 1 + k : places - k;
+        const int slot = byPick ? PartySlotAtPick(place) : place - 1;
+        // The cursor's own slot comes first: nobody fit is nearer the end.
+        const bool here = slot >= 0 && slot == MS - 1;
+        if (!here && PartyTargetUnfit(slot)) continue;
+        if (byPick) gEnemyPick = place;
+        if (here) return;
+        MarkPartyTarget(slot);
+        Moved();
+        return;
+    }
+}
+
+// The target cursor on enemy `index`, at place `pick` of the target order.
+void TakeEnemyPick(int pick, int index) {
+    gEnemyPick = pick;
+    MarkEnemyTarget(index);
+    Moved();
+    // The spirit's target: the pointer follows to the enemy's centre.
+    int32_t rect[4];
+    if (fMenu == kMenuSpiritTarget && gMonRoles[index].LoadWaitFrame(rect))
+        gInput.SetMousePos(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
+}
+
 void StepEnemyTarget(int d) {
     const int n = int(std::min<uint32_t>(gBattleMonCount, kMaxMonRoles));
     if (n <= 0) return;
@@ -171,25 +216,44 @@
         pick = Wrap(pick + d, 1, n);
         const int index = EnemyAtPick(pick);
         if (EnemyStanding(index)) {
-            gEnemyPick = pick;
-            MarkEnemyTarget(index);
-            Moved();
-            // The spirit's target: the pointer follows to the enemy's centre.
-            int32_t rect[4];
-            if (fMenu == kMenuSpiritTarget && gMonRoles[index].LoadWaitFrame(rect))
-                gInput.SetMousePos(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
+            TakeEnemyPick(pick, index);
             return;
         }
     }
+}
+
+// The first (d -1) or last (d 1) standing enemy of the target order.
+void EdgeEnemyTarget(int d) {
+    const int n = int(std::min<uint32_t>(gBattleMonCount, kMaxMonRoles));
+    for (int k = 0; k < n; ++k) {
+        const int pick = d < 0 ? 1 + k : n - k;
+        const int index = EnemyAtPick(pick);
+        if (!EnemyStanding(index)) continue;
+        if (gEnemyPick != pick || MS != index + 1) TakeEnemyPick(pick, index);
+        return;
+    }
+}
+
+// The target cursor walks the party's side, not the enemies'.
+bool TargetsParty() {
+    const int slot = CommandingSlot();
+    return fMenu == kMenuTarget && slot >= 0 && gManCommands[slot].commandSet == 1;
 }
 
 void StepTarget(int d) {
     if (gWholeSide != 0) return;
-    const int slot = CommandingSlot();
-    if (fMenu == kMenuTarget && slot >= 0 && gManCommands[slot].commandSet == 1)
+    if (TargetsParty())
         StepPartyTarget(d);
     else
         StepEnemyTarget(d);
+}
+
+void EdgeTarget(int d) {
+    if (gWholeSide != 0) return;
+    if (TargetsParty())
+        EdgePartyTarget(d);
+    else
+        EdgeEnemyTarget(d);
 }
 
 void StepEntry(int d) {
@@ -246,6 +310,44 @@
     }
 }
 
+// The page keys in a menu without a scrolling list: the first entry (d -1)
+// or the last (d 1).
+void StepEdge(int d) {
+    const bool first = d < 0;
+    switch (fMenu) {
+    case kMenuIcons:
+        // The icon grid and the element row have no such ends.
+        if (gOrderMenuOpen)
+            MoveToEntry(gOrderCursor, first ? 1 : 8);
+        else if (gCaptureMenuOpen == 1)
+            MoveToEntry(gCaptureChoice, first ? 1 : 2);
+        return;
+    case kMenuTarget:
+    case kMenuSpiritTarget:
+        EdgeTarget(d);
+        return;
+    case kMenuGuardPlace:
+    case kMenuFusion:
+        MoveToEntry(gPlaceChoice, first ? 1 : 2);
+        return;
+    case kMenuControl:
+        MoveToEntry(gControlCursor, first ? 1 : std::max(1, gControlRows));
+        return;
+    case kMenuSkills:
+        if (gSkillCount == 0) return;
+        MoveToEntry(gSkillCursor, first ? 1 : gSkillCount);
+        return;
+    case kMenuRefine: {
+        // The ends of the column the cursor stands in.
+        const int top = gListCursor > kRefineRows ? kRefineRows + 1 : 1;
+        MoveToEntry(gListCursor, first ? top : top + kRefineRows - 1);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 // d -1 page up, 1 page down.
 void StepPage(int d) {
     int32_t* cursor = &gListCursor;
@@ -264,6 +366,7 @@
     case kMenuCaptureItems:
         break;
     default:
+        StepEdge(d);
         return;
     }
     const bool fromBar = gScrollStep == (d < 0 ? 3 : 4);
@@ -312,7 +415,7 @@
         Moved();
         return;
     case kMenuRefine:
-        gListCursor = gListCursor > 5 ? gListCursor - 5 : gListCursor + 5;
+        gListCursor += gListCursor > kRefineRows ? -kRefineRows : kRefineRows;
         gListCursor = std::clamp(gListCursor, 1, kRefineCells);
         Moved();
         return;
